The tests that compare our text for a REAL with SQLite's check single values. The doubles directly beside an edge, such as the last one below 1e15 or 0.0001, are not checked on purpose, yet rounding to 15 digits decides their layout. Failure messages also print the value with six digits, so they do not say which double failed. Please cover the immediate neighbours of the edge cases, of the powers of ten a double can hold, and of the random short decimals. Put such values through a table as well, and make failures name the exact double.

The header promises that sqliteRealText gives SQLite's own text byte for byte, in the form of printf's "%!.15g". The export and the edit check depend on that, so one wrong digit or one wrong layout matters. The edge test walks a list of doubles and compares ours(v) with sqlite(v) for v and for -v. That checks the listed points themselves, but nothing directly next to them.

The neighbours matter because the text holds 15 significant digits, while a double needs up to 17 to be identified. The double just below an edge therefore often rounds up onto the edge, and the choice between fixed and exponent layout has to follow the rounded number. A writer that picks the layout from the unrounded exponent passes on the edge itself and fails one step below it.

Take 0.0001 as an example. The double below it is about 9.999999999999999e-05, whose unrounded exponent is -5, which under the %g rule would call for the exponent layout. Rounded to 15 digits it becomes 0.0001, with exponent -4, so the right text is the fixed "0.0001". Given the listed value v, the present loop calls ours only for v and -v, so this neighbour would need an entry of its own. With the new helper, any value passed in brings its neighbours along.

The top of the fixed layout behaves the same way. The double below 1e15 is 999999999999999.875, which has 15 digits before the point but rounds to 1e15 at 15 significant digits. Its text is then "1.0e+15", not a fixed number. A wrong order of rounding and layout choice shows up here too, and again only beside the edge.

I could type the neighbours into the list as more literals, but every edge would need two more 17-digit numbers that nobody can verify by eye. std::nextafter produces them exactly, so withNeighbours returns the double below, the value and the double above. A small expectSqlitesText then compares all three with both signs, and the original points stay checked exactly as before.

The failure message has to change along with this. Both the edge loop and the random check stream the double directly, and a stream's default precision is six significant digits. For 0.1 + 0.2 that prints "value 0.3", the same as for 0.3 itself, so once neighbours are checked a failure could not say which of the three is wrong. The exact helper formats with "%.17g", which gives 0.30000000000000004 for the first and 0.29999999999999999 for the second. Its 32-byte buffer is enough, because the longest such text, with sign and a three-digit exponent, is 24 characters.

Beyond the hand-picked list, powers of ten are the natural systematic set, since the decimal exponent turns at each of them. The new test runs from 1e-323 to 1e308. Below that range 1e-324 already reads as zero, and above it 1e309 is infinity, so these are all the powers a double can hold. I read each one with std::strtod from its decimal form rather than computing it with std::pow, because pow is not required to return the correctly rounded result and would blur which double sits on the power.

If something basic breaks, that loop could report thousands of mismatches. The random test limits itself to ten reports for probably the same reason. Here I stop after the first power that fails, which still leaves up to six precise messages, namely three doubles with two signs. The test fails either way, so no check is weakened by stopping early.

The random test gets the neighbours only for the two-decimal numbers, the kind its comment says tables mostly hold. For a nonzero one, the neighbour's 15-digit text is the short decimal itself: the doubles on either side of 12.34 both have to read "12.34". A writer that falls back to the shortest round-trip form would show a long tail of digits there. The raw bit patterns and the long decimals stay as they are, because a neighbour of a random bit pattern is just another random value.

The extremes need some care. Stepping up from the largest finite double gives infinity, and stepping down from infinity gives that largest double, so both remain valid inputs. Infinity stepped towards itself stays infinity, and zero steps to the smallest subnormal on either side. No NaN can arise from these values, which matters because SQLite turns a bound NaN into NULL and the comparison would then mean nothing.

The table test is worth extending too, because it goes through fieldText, fieldUtf8 and fieldsUtf8 instead of calling the function directly. I add four rows: 1e15, 999999999999999.875, 0.0001 and 0.00009999999999999999, which are the two ends of the fixed layout and the double below each. The expected text still comes from SQLite's own CAST in the same row, so I do not write the texts out by hand, and a small difference in how SQLite parses a literal could not make the check wrong. The record count at the end has to go from 8 to 12.

What the tests should pin down is agreement with SQLite, not a particular spelling, so I keep SQLite as the reference throughout and add no hard-coded texts. That way a newer library that writes a REAL differently shows up as a disagreement at a named double. The extra cost is a few thousand comparisons for the powers and two more per random round, which should remain small beside the existing work. The code itself needs only cstdio and cstdlib on top of what is already included, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,6 +50,29 @@
 std::string ours(double v) {
     char text[detail::kSqliteRealTextSize];
     return std::string(text, size_t(detail::sqliteRealText(v, text)));
+}
+
+// v between the doubles right below and above it. Rounding to 15 digits may
+// carry a neighbour onto an edge, and its layout has to follow.
+std::vector<double> withNeighbours(double v) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+}
+
+// The value in 17 digits, which tell it from its neighbours in a failure's
+// message; the six digits of a stream print them alike.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Checks v and its neighbours, each with both signs.
+void expectSqlitesText(SqliteText &sqlite, double v) {
+    for (const double w : withNeighbours(v)) {
+        EXPECT_EQ(ours(w), sqlite(w)) << "value " << exact(w);
+        EXPECT_EQ(ours(-w), sqlite(-w)) << "value " << exact(-w);
+    }
 }
 
 TEST(SqliteRealText, EdgesOfEveryLayoutAreSqlitesText) {
@@ -92,13 +117,26 @@
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
     };
-    for (const double v : cases) {
-        EXPECT_EQ(ours(v), sqlite(v)) << "value " << v;
-        EXPECT_EQ(ours(-v), sqlite(-v)) << "value " << -v;
+    for (const double v : cases)
+        expectSqlitesText(sqlite, v);
+}
+
+// The decimal exponent turns at a power of ten, and at some the layout too:
+// every power a double can hold is checked with the doubles beside it.
+TEST(SqliteRealText, PowersOfTenAndTheirNeighboursAreSqlitesText) {
+    SqliteText sqlite;
+    // 1e-324 reads as zero and 1e309 as infinity. The powers are read, not
+    // computed: pow need not give the double nearest to each.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        expectSqlitesText(sqlite, std::strtod(power.c_str(), nullptr));
+        if (HasFailure()) // the powers after it would only repeat it
+            break;
     }
 }
 
-// Any bit pattern, and the short decimals that tables mostly hold.
+// Any bit pattern, and the short decimals that tables mostly hold, these
+// with the doubles beside them: their text is the short decimal as well.
 TEST(SqliteRealText, RandomValuesAreSqlitesText) {
     SqliteText sqlite;
     std::mt19937_64 random(20261214);
@@ -107,7 +145,8 @@
         if (std::isnan(v) || ours(v) == sqlite(v))
             return;
         if (++mismatches <= 10)
-            ADD_FAILURE() << "value " << v << ": ours " << ours(v) << ", SQLite's " << sqlite(v);
+            ADD_FAILURE() << "value " << exact(v) << ": ours " << ours(v) << ", SQLite's "
+                          << sqlite(v);
     };
     for (int i = 0; i < 100000; ++i) {
         const uint64_t bits = random();
@@ -116,7 +155,8 @@
         check(v);
         const auto digits = int64_t(random() % 1000000000000000);
         check(double(digits) / std::pow(10.0, int(random() % 30)));
-        check(double(digits % 100000) / 100);
+        for (const double w : withNeighbours(double(digits % 100000) / 100))
+            check(w);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -127,8 +167,10 @@
 TEST(SqliteRealText, TableFieldsGiveSqlitesText) {
     auto db = test::makeSqlite();
     db->exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, n REAL, s TEXT)"));
+    // The last four are the ends of the fixed layout and the double below each.
     db->exec(QStringLiteral("INSERT INTO t(n) VALUES (5), (-2.5), (0.1 + 0.2), (1e20), (1e-7), "
-                            "(123456.789), (-0.0), (9e999)"));
+                            "(123456.789), (-0.0), (9e999), "
+                            "(1e15), (999999999999999.875), (0.0001), (0.00009999999999999999)"));
     db->exec(QStringLiteral("UPDATE t SET s = CAST(n AS TEXT)"));
     Table t;
     t.setDatabaseName(QStringLiteral("db"));
@@ -149,7 +191,7 @@
         EXPECT_EQ(fields[2].toByteArray(), expected.toUtf8());
         EXPECT_EQ(t.fieldValue(1).typeId(), QMetaType::Double) << qPrintable(expected);
     }
-    EXPECT_EQ(records, 8);
+    EXPECT_EQ(records, 12);
 }
 
 } // namespace
